Several line index tests work out the same expected position again and again. The tests for positions measured from a known one and for the cursor repeat the full search for an offset each time they compare it, and the control byte test walks its text from the start again for each offset. On long lines this repeated work probably outweighs the code under test. Make these three tests find each expected position once per text and counting mode. They must still compare the same offsets, in the same order, against the same independent answers.

The expected side of these comparisons costs more than it should. In the test of `offset_to_line_col_after`, the inner loop calls `offset_to_line_col` for the expected value of every `offset`, and the outer loop repeats that for every `from`. The expected value depends on the text, its line starts, `utf8` and `offset`, but not on `from`. Each pass of the outer loop therefore recomputes the answers that the previous pass already had.

The text in that test is 35 bytes long, so `from` takes 36 values and `offset` takes 38. For one value of `utf8` that makes 1368 searches for expected values, plus 36 more for the starting positions. Only 38 of those results can differ by offset. If I compute them before the outer loop, 38 searches are enough, and the starting position for `from` can be read from the same results.

The cursor test has the same problem on a larger scale. Its `expect` lambda runs a full search for each question put to a cursor, and the whole block repeats for the cursor with marks and the cursor without them. The scattered loops ask for `(k * 7919) % (text.size() + 3)` with `k` running up to `3 * text.size() + 3`. With a step of 1 and a text of 10 bytes, that is 33 questions about at most 13 different offsets. The search without marks takes the column from the line start, so a repeated question deep in a long line is the expensive kind.

I want a small helper that runs the search once for each offset from 0 to `text.size() + 2` and returns the positions in a vector indexed by offset. Both tests ask about exactly that range: the ascending loops stop at `text.size() + 2`, and the remainder in the scattered loops cannot exceed it. An empty text still gets three entries, so even there no lookup goes out of range. This matters because `operator[]` on the vector does not check its index.

The vector has to be built inside the loop over `utf8`, because the two modes count columns differently. A two-byte character advances the column by one when characters are counted and by two when bytes are counted. Building it there, but before the loop over `marks`, is right for the cursor test: the expected answer does not depend on whether the cursor has marks, so both cursors can be compared with the same vector.

There is a tempting alternative, which is to make each expected value cheaper by using the overload that takes `LongLineColumns`, or by measuring on from the previous offset. I reject it because those shortcuts are closely related to what the tests examine. If the expected side used the marks, a wrong mark could make both sides wrong in the same way. The helper therefore keeps calling the plain `offset_to_line_col`, and only the number of calls changes. Asking about fewer offsets would also save time, but it would weaken the tests.

The control byte test needs a different remedy, because its expected values come from a hand-written walk in the `reference` lambda. That lambda starts at byte 0 for each offset, so checking every offset of a 20-byte text reads 210 bytes in one counting mode. The walk already passes through every earlier position on its way, so it can record the position before the first byte and after each byte. One walk of 20 bytes then yields all 21 expected positions. The rules for tabs, line feeds and continuation bytes stay as they are, and the walk still does not call the library.

A small case shows that the values agree. For the text holding a single tab, the present lambda returns (1, 1) for offset 0 and (1, 5) for offset 1. The recording walk stores (1, 1) first, then rounds the count up to 4 after the tab and stores (1, 5), so entries 0 and 1 match. For a single line feed, both ways give (1, 1) and then (2, 1). An offset in the middle of a character also keeps its entry, because a position is stored after every byte, including continuation bytes that leave the count unchanged.

The checks themselves have to stay equally strict. Every loop keeps its bounds and order, and the cursors receive the same sequence of calls, which matters because a `PositionCursor` remembers its last question. The `line_at` comparisons use the first member of the stored pair. The messages streamed after a failed comparison stay, although the expression that the framework prints for the expected side will name a vector element instead of a function call.

The cost is one pair of 64-bit integers per offset, which is negligible for texts of this size. The file should also include `<vector>` directly, since the helper depends on it by name. No new test case is needed, because the existing comparisons already pin down each position, and a wrongly indexed vector would show up as a mismatch at a particular offset.

@@ -6,9 +6,23 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace dulko {
 namespace {
+
+using Positions = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The position a search from the start gives each offset of `text` and the two past its
+// end, by offset: found once for the tests that compare the same offsets many times.
+Positions searched_positions(std::string_view text, const LineStartIndex& starts, bool utf8) {
+  Positions positions;
+  positions.reserve(text.size() + 3);
+  for (std::uint64_t off = 0; off <= text.size() + 2; ++off) {
+    positions.push_back(offset_to_line_col(text, starts, utf8, off));
+  }
+  return positions;
+}
 
 TEST(LineIndex, LineStartsAfterEveryLineEnd) {
   struct Row {
@@ -153,11 +167,12 @@
     const std::string text = "ab\tc \xC3\xA9x\ty\r\nnext\rlast line\t\xE2\x82\xACz\nend";
     const auto starts = compute_line_starts(text);
     const LongLineColumns columns(text, starts, utf8);
+    const Positions searched = searched_positions(text, starts, utf8);
     for (std::uint64_t from = 0; from <= text.size(); ++from) {
-      const auto [line, column] = offset_to_line_col(text, starts, utf8, from);
+      const auto [line, column] = searched[from];
       for (std::uint64_t offset = 0; offset <= text.size() + 2; ++offset) {
         EXPECT_EQ(offset_to_line_col_after(text, starts, &columns, utf8, from, line, column, offset),
-                  offset_to_line_col(text, starts, utf8, offset))
+                  searched[offset])
             << "utf8 " << utf8 << " from " << from << " to " << offset;
       }
     }
@@ -179,16 +194,18 @@
       SCOPED_TRACE(text.substr(0, 20) + (utf8 ? " characters" : " bytes"));
       const auto starts = compute_line_starts(text);
       const LongLineColumns columns(text, starts, utf8);
+      // The same answers hold with and without marks.
+      const Positions searched = searched_positions(text, starts, utf8);
       for (const LongLineColumns* marks : {&columns, static_cast<const LongLineColumns*>(nullptr)}) {
         const auto expect = [&](PositionCursor& cursor, std::uint64_t offset) {
-          EXPECT_EQ(cursor.at(offset), offset_to_line_col(text, starts, utf8, offset)) << offset;
+          EXPECT_EQ(cursor.at(offset), searched[offset]) << offset;
         };
         PositionCursor ascending(text, starts, marks, utf8);
         for (std::uint64_t off = 0; off <= text.size() + 2; ++off) expect(ascending, off);
         PositionCursor ascending_mixed(text, starts, marks, utf8);
         for (std::uint64_t off = 0; off <= text.size() + 2; ++off) {
           if (off % 3 == 1) {
-            EXPECT_EQ(ascending_mixed.line_at(off), offset_to_line_col(text, starts, utf8, off).first) << off;
+            EXPECT_EQ(ascending_mixed.line_at(off), searched[off].first) << off;
           } else {
             expect(ascending_mixed, off);
           }
@@ -203,7 +220,7 @@
           for (std::uint64_t k = 0; k < 3 * text.size() + 3; k += step) {
             const std::uint64_t offset = (k * 7919) % (text.size() + 3);
             if ((k / step) % 3 == 1) {
-              EXPECT_EQ(mixed.line_at(offset), offset_to_line_col(text, starts, utf8, offset).first) << offset;
+              EXPECT_EQ(mixed.line_at(offset), searched[offset].first) << offset;
             } else {
               expect(mixed, offset);
             }
@@ -238,11 +255,15 @@
 // any position of a stretch, with characters of several bytes around it, gives the
 // column of a walk that reads one byte after the other.
 TEST(LineIndex, ColumnsWithAControlByteAnywhere) {
-  const auto reference = [](std::string_view text, bool utf8, std::uint64_t offset) {
+  // The position of every offset, the text's length included, noted in a single walk.
+  const auto walked_positions = [](std::string_view text, bool utf8) {
+    Positions positions;
+    positions.reserve(text.size() + 1);
     std::uint64_t c = 0;
     std::uint64_t line = 1;
-    for (std::uint64_t i = 0; i < offset; ++i) {
-      const auto b = static_cast<unsigned char>(text[i]);
+    positions.emplace_back(line, c + 1);
+    for (const char byte : text) {
+      const auto b = static_cast<unsigned char>(byte);
       if (b == '\t') {
         c = c / 4 * 4 + 4;
       } else if (b == '\n') {
@@ -251,8 +272,9 @@
       } else if (!utf8 || (b & 0xC0) != 0x80) {
         ++c;
       }
-    }
-    return std::pair<std::uint64_t, std::uint64_t>{line, c + 1};
+      positions.emplace_back(line, c + 1);
+    }
+    return positions;
   };
   for (const char odd : {'\t', '\n', '\0', '\x01', '\v', '\f', '\x1f', '\x7f'}) {
     for (std::size_t size = 1; size <= 26; ++size) {
@@ -261,8 +283,9 @@
         for (std::size_t k = 0; k < size; ++k) text += k == at ? std::string(1, odd) : k % 3 == 1 ? "\xC3\xA9" : "a";
         const auto starts = compute_line_starts(text);
         for (const bool utf8 : {true, false}) {
+          const Positions walked = walked_positions(text, utf8);
           for (std::uint64_t off = 0; off <= text.size(); ++off) {
-            EXPECT_EQ(offset_to_line_col(text, starts, utf8, off), reference(text, utf8, off))
+            EXPECT_EQ(offset_to_line_col(text, starts, utf8, off), walked[off])
                 << "byte " << int{odd} << " at " << at << " of " << size << ", offset " << off;
           }
         }
